The LCD & Touch menu tests drive the menu in two ways. `Run` presses keys at fixed 100 ms steps and activates the menu. The case that visits the LCD test twice needs its own press times, so it repeats the key injection, the menu construction and the `Activate` check by hand. That sequence should exist once, with key order, press times and checks unchanged.

`Run` does two jobs at once. It decides when keys go down, starting at 10 ms and moving on by 100 ms, with two closing Home presses. It then constructs a `CLCDTouch` on `mHandle` and `debounce_` and expects `Activate` to return 0. The LCD test case can't use that schedule, because its presses fall at 10, 2000, 3000, 4000, 6000, 7000 and 8000 ms. It therefore calls `Press` seven times and repeats the construction and the check. If the way the menu is started ever changes, both copies have to be changed together.

The part that really differs between the two is only the list of keys and times, so I split there. A new fixture helper, `RunAt`, takes pairs of key and time, injects them, builds the menu and checks the result. `Run` becomes a thin layer that computes its fixed schedule and passes it on. I considered extracting just the construction and the `Activate` check, but the LCD test case would still inject its own keys and would have to remember to do so before starting the menu. I also considered giving `Run` a step argument, but the gaps in the LCD test case are uneven, so one step can't express them.

The times must come out exactly as before, since the clock is virtual and key times decide what the menu sees. Take `Run({kButtonA})`. Today A goes down at 10 ms, and the Home presses follow at 110 and 210 ms. In the new form the two Homes are appended to `keys` first, and each press gets `10 + 100 * presses.size()`. The size is read before the element is added, so the values are again 10, 110 and 210. An empty key list gives Home at 10 and 110 ms in both forms. `keys` is already taken by value, so appending to it does not touch the caller's data.

In the LCD test case the seven pairs carry the same keys and times as the seven `Press` calls, in the same order, and the menu is still built after all of them are queued. The remark about the last Home matters, because it explains that this press ends the menu and that the LCD test's `Deactivate` runs once more then, so it stays beside that press. `RunAt` adds no Home of its own. A caller has to supply the one that ends the menu, and the helper's comment should say so, because the button loop returns only when Home or Menu ends the test.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong here: the LCD test case still expects the brightness commands 61, full, 211, full in that order, and a shifted or missing press would probably upset that sequence. The check that `Activate` returns 0 now sits in `RunAt` and still applies to both kinds of run.

@@ -27,17 +27,19 @@
       unlink(pxtest::Host(kScript).c_str());
     }
   }
+  // Runs the menu with each key pressed at its own time in ms; the presses must hold the Home
+  // that ends the menu.
+  void RunAt(const std::vector<std::pair<unsigned long, uint64_t>>& presses) {
+    for (const auto& press : presses) Press(press.first, press.second);
+    CLCDTouch menu(mHandle, &debounce_);
+    EXPECT_EQ(0, menu.Activate());
+  }
   // Runs the menu through `keys` (one every 100 ms from 10 ms), then Home twice.
   void Run(std::vector<unsigned long> keys) {
-    uint64_t at = 10;
-    for (unsigned long k : keys) {
-      Press(k, at);
-      at += 100;
-    }
-    Press(kButtonHome, at);
-    Press(kButtonHome, at + 100);
-    CLCDTouch menu(mHandle, &debounce_);
-    EXPECT_EQ(0, menu.Activate());
+    keys.insert(keys.end(), 2, kButtonHome);
+    std::vector<std::pair<unsigned long, uint64_t>> presses;
+    for (unsigned long k : keys) presses.emplace_back(k, 10 + 100 * presses.size());
+    RunAt(presses);
   }
   // The commands run, without the probe of the manufacturing-mode script.
   std::vector<std::string> Commands() {
@@ -196,15 +198,13 @@
   const std::string full = "echo 511 > /sys/class/backlight/px2000-pwm-bl/brightness";
   // Up: the LCD test (its red second); Right steps the light; Home ends it and the menu's
   // screen returns; the second visit steps on from the level the first left.
-  Press(kButtonUp, 10);
-  Press(kButtonRight, 2000);
-  Press(kButtonHome, 3000);
-  Press(kButtonUp, 4000);
-  Press(kButtonRight, 6000);
-  Press(kButtonHome, 7000);
-  Press(kButtonHome, 8000);  // ends the menu: the LCD test's Deactivate runs once more
-  CLCDTouch menu(mHandle, &debounce_);
-  EXPECT_EQ(0, menu.Activate());
+  RunAt({{kButtonUp, 10},
+         {kButtonRight, 2000},
+         {kButtonHome, 3000},
+         {kButtonUp, 4000},
+         {kButtonRight, 6000},
+         {kButtonHome, 7000},
+         {kButtonHome, 8000}});  // ends the menu: the LCD test's Deactivate runs once more
   EXPECT_EQ((std::vector<std::string>{"echo 61 > /sys/class/backlight/px2000-pwm-bl/brightness", full,
                                       "echo 211 > /sys/class/backlight/px2000-pwm-bl/brightness", full}),
             Commands());
